When a step of the story test goes wrong, the chapter does not always stop there. Hiding an object keeps clicking until its mode reads off, so a column that ignores clicks hangs the test instead of failing it. The search for an object with a texture tag has no end condition of its own. A failed choice in the attributes, or a view that does not finish drawing after being turned, fails only the helper, and the chapter continues from a wrong state. In these cases the chapter should end promptly with a failure that names the cause. A passing story should run as before.

The cases share one cause: the test assumes that a step succeeds, and either repeats it without a limit or carries on after it fails. In HideTwoAndRecord the while loop clicks until the kMode data of the cell equals MODE_OFF. Its other exit is HasFailure, which helps only if something inside the loop records a failure. If a click lands properly but the mode does not move, nothing fails and the loop has no end. That is the worst outcome for a test, because a hang gives neither a message nor a location.

Take "switch.001" in the render column with a mode that stays at MODE_UNDEF, which is 2. Today the condition compares 2 with MODE_OFF, which is 1, clicks, compares 2 with 1 again, and continues forever. With a limit of 50 clicks the loop ends, and an assertion on the mode fails with the object name and the column number. I choose 50 because ChooseInAttributes already uses it for repeated clicks. Three would match the number of modes, but a click that follows another closely may count as the second half of a double click and do nothing, so a tight limit could break a run that passes today.

ChooseInAttributes has a different problem. Its comment says that an ASSERT ends only the helper and that the chapter goes on. It also passes the result of findText straight to index. If the Material list has no "torch", findText returns -1, index(-1, 0) is invalid, and the loop may click up to 50 times on a row that does not exist before the text comparison fails. That comparison is an EXPECT, so even then the chapter continues. I check the entry first, so the failure reads "Material has no entry torch", and I make the final comparison fatal as well, since a choice that was not made is no basis for the next step.

Continuing does harm because the chapter later takes back four choices with four undos, as far as I know one for each choice. If one choice never happened, the undos probably reach one step too far, and the checks after them report differences that have nothing to do with the real cause. A fatal assertion inside a helper does not return from its caller, so the four calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, but that takes an extra line each time and is easy to forget. The macro also repeats the failing statement in its message.

The same chapter walks from GetFirstObject until it finds an object with a Ttexture tag. The loop dereferences painted without asking whether the walk has run out. On a scene without any texture tag, NextInTree probably returns null after the last object, and the next GetTag call is made on a null pointer. With the null check in the condition the loop stops, and ASSERT_NE reports that no object has a texture tag. An empty document, where GetFirstObject is null from the start, is covered by the same condition.

RecordACamera has the helper problem in a lambda. The ASSERT_TRUE(finished()) at the end of turn returns only from the lambda. After the first turn the chapter then reads view.Camera().frame into wanted, and Camera describes the picture that is shown. If drawing has not finished, wanted may hold the frame of an older picture, and later comparisons would be made against it. Calling turn through the same macro in both places ends the chapter before that value is used.

Returning early from ChooseFromLists skips the cleanup of the camera, the layer and the draft render settings. I accept that: they have been inserted into the document, which owns them, and a failure already keeps later chapters from running. The comment on ChooseInAttributes has to change, since the chapter no longer goes on after a failed assertion there.

No separate test is needed, because the story itself exercises these paths. On a run where the choices are made, the modes reach MODE_OFF and the view finishes, the same clicks and key presses happen in the same order, and the added assertions hold. What a check by hand should confirm is the failing side: asking for an entry that does not exist should give one clear message and end the chapter.

@@ -153,18 +153,20 @@
   void ChooseInAttributes(const char* label, const QString& text) {
     QComboBox& list = fields::ListOf(desk_.Panel<QWidget>("attributes"), label);
     hands::Click(list);
-    // An ASSERT here ends only this helper; the chapter goes on, and the failure stops the later
-    // chapters through HasFailure in the test.
+    // An ASSERT here ends only this helper, so chapters call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well: what follows a choice builds on it.
     ASSERT_TRUE(list.view()->isVisible()) << label;
     // The row is found by its text in the combo box's own model.
-    const QModelIndex row = list.model()->index(list.findText(text), 0);
+    const int entry = list.findText(text);
+    ASSERT_GE(entry, 0) << label << " has no entry " << text.toStdString();
+    const QModelIndex row = list.model()->index(entry, 0);
     // A click so soon after the one that opened the list may be its second half and chooses
     // nothing.
     for (int clicks = 0; list.view()->isVisible() && clicks < 50; ++clicks)
       hands::Click(*list.view(), row);
     // The clicks above stop as soon as the popup has closed, after 50 at most; the choice is then
     // judged by the current text.
-    EXPECT_EQ(list.currentText(), text) << label;
+    ASSERT_EQ(list.currentText(), text) << label;
   }
 
   // --- Chapters.
@@ -300,22 +302,23 @@
   hands::Press("ctrl+shift+a");
   // The active render settings before any choice, for comparing after the undos.
   host::RenderData* settings = Doc().GetActiveRenderData();
-  ChooseInAttributes("Camera", "Front");
+  ASSERT_NO_FATAL_FAILURE(ChooseInAttributes("Camera", "Front"));
   EXPECT_EQ(Doc().GetRenderBaseDraw()->GetSceneCamera(&Doc()), camera);
-  ChooseInAttributes("Render settings", "Draft");
+  ASSERT_NO_FATAL_FAILURE(ChooseInAttributes("Render settings", "Draft"));
   EXPECT_EQ(Doc().GetActiveRenderData(), draft);
   // edge-column-3 is selected so that the attributes show its Layer list.
   hands::Click(Tree(), RowOf("edge-column-3"));
   host::BaseObject* column = Tree().Model().ObjectAt(RowOf("edge-column-3"));
-  ChooseInAttributes("Layer", "Back");
+  ASSERT_NO_FATAL_FAILURE(ChooseInAttributes("Layer", "Back"));
   EXPECT_EQ(column->GetLayerObject(&Doc()), layer);
   // The first object in tree order that carries a texture tag; selecting that tag shows its
   // Material list.
   host::BaseObject* painted = Doc().GetFirstObject();
-  while (!painted->GetTag(host::Ttexture)) painted = engine::NextInTree(painted);
+  while (painted && !painted->GetTag(host::Ttexture)) painted = engine::NextInTree(painted);
+  ASSERT_NE(painted, nullptr) << "no object has a texture tag";
   engine::SelectTag(*painted->GetTag(host::Ttexture), false);
   Desk::Rest();
-  ChooseInAttributes("Material", "torch");
+  ASSERT_NO_FATAL_FAILURE(ChooseInAttributes("Material", "torch"));
   EXPECT_EQ(engine::AsTextureTag(painted->GetTag(host::Ttexture))->GetMaterial()->GetName(),
             host::String("torch"));
   // Four undos, one for each choice above: camera, render settings, layer and material.
@@ -337,13 +340,19 @@
   for (const QString& name : names) {
     for (const int column : {desktop::ObjectModel::kEditor, desktop::ObjectModel::kRender}) {
       ASSERT_TRUE(RowOf(name).isValid());
+      const auto isOff = [&] {
+        return RowOf(name, column).data(desktop::ObjectModel::kMode).toInt() == host::MODE_OFF;
+      };
       // Each click moves the mode of that column on; clicking goes on until it reads MODE_OFF, for
-      // the editor and then the render column of each of the two objects.
-      while (RowOf(name, column).data(desktop::ObjectModel::kMode).toInt() != host::MODE_OFF) {
+      // the editor and then the render column of each of the two objects. As in
+      // ChooseInAttributes, 50 clicks are the most: a column that stays as it is fails the test
+      // and does not hang it.
+      for (int clicks = 0; !isOff() && clicks < 50; ++clicks) {
         hands::Click(Tree(), RowOf(name, column));
         // Any failure so far ends the chapter, and the test then skips the rest.
         if (HasFailure()) return;
       }
+      ASSERT_TRUE(isOff()) << name.toStdString() << " is not off in column " << column;
     }
   }
   hands::Click(desk_.Gadget<QWidget>(kGeneratePreview),
@@ -451,7 +460,9 @@
     for (int i = 0; i < 6; ++i) hands::Press("Right");
     ASSERT_TRUE(finished());
   };
-  turn();
+  // The ASSERT in turn ends only the lambda; an unfinished view has to end the chapter, too, as
+  // its frame may be that of an older picture.
+  ASSERT_NO_FATAL_FAILURE(turn());
   // The view's frame after the first turn, which the recorded state must bring back.
   const host::Matrix wanted = view.Camera().frame;
   hands::Choose(*Window().menuBar(), "Create", "New Camera from View");
@@ -463,7 +474,7 @@
   EXPECT_EQ(view.CameraName(), "Scene camera: Camera");
   EXPECT_EQ(view.Notice().Shown().recorded, "");
   Record("From aside");
-  turn();
+  ASSERT_NO_FATAL_FAILURE(turn());
   EXPECT_EQ(view.Notice().Shown().recorded, "Camera");
   EXPECT_NE(view.Camera().frame, wanted);
   // Found by exact name in the name column; the same index serves for loading and, at the end, for
